The spreadsheet bench measures a single combination of scan count, row count and view per invocation. A comma-separated value such as `--scans 10,50` is silently cut to its first number. Seeing how report cost grows therefore means many invocations and collecting the results by hand. Let `--scans`, `--rows` and `--view` take comma-separated lists, and measure every combination in one go. When there are several, finish with a table that also gives the cost per loaded value. A scan count of 0 should be refused with status 2 before anything runs. Output for a single valid combination must stay as it is.

The numeric options in `parse` are read with `std::atoi`, and the results for `--scans`, `--rows` and `--view` go straight into scalar fields of one `Arguments`. `main` then fills one `scan::DisplayData` from that object and measures it. One process therefore gives one point, while the interesting question for a report writer is how the time moves as scans or rows grow.

The present reading also hides a mistake. `std::atoi` stops at the first character that is not part of a number, so a comma simply ends the value. Someone who tries `--scans 10,50` gets a normal-looking result for 10 scans and no hint that 50 was ignored.

Take `--scans 10,50 --rows 500,2000` as an example. Under the present lines `arguments.scans` becomes 10 and `arguments.rows` becomes 500, and the program prints one summary that starts with `10 scans x 500 rows`. Under the new lines the same command gives four runs, in the order 10 by 500, 10 by 2000, 50 by 500 and 50 by 2000. Each one prints its own summary, and a table with four lines follows.

I could turn the three fields of `Arguments` into vectors, but then the code that consumes `Arguments` would have to be told which element is current. It is simpler to keep `Arguments` as the settings of one run and let `parse` return a vector of them, one per combination. `fill` and the measuring code can then keep taking a plain `Arguments`, and only the outer layer knows that a sweep exists.

For splitting I rely on the same property of `std::atoi` that causes the trouble today. `parseList` converts the text at the current position, uses `std::strchr` to find the next comma, and continues just after it. A value without a comma yields exactly one number, the same number as today, so existing command lines keep their meaning. Being a template, it serves both the unsigned counts and the signed view without a second copy.

Empty items need a decision. In `10,,100` the middle item starts at a comma, so `std::atoi` returns 0 for it, which matches how other non-numeric text is already treated. For rows and views I leave that alone, because 0 is the directory view and an empty table is merely a dull measurement. For scans it is different, because a report cannot exist without a start scan.

The `WorkbookModel` constructor is documented to throw `std::invalid_argument` when `NumColumns` is 0 or the start scan is missing, and callers are expected to check both first. `parse` has no such check today, so `--scans 0` passes through it unquestioned. In a sweep that would be worse, since a stray comma could bring the program down after several long runs. I therefore look for a 0 in the list once the options are read, print a message to stderr and exit with status 2, the same status that an unknown option gets. So `--scans 10,,100` stops at once instead of measuring 10 scans and then failing.

The nesting order is scans, then rows, then views, with the view changing fastest. That puts the different views of the same data next to each other in the output. Every run fills its own data, even when only the view differs. Sharing the data between views would save some setup time, but filling happens before the first `steady_clock` reading and so does not count towards either time. Separate data also means that only one set is in memory at a time.

The body of `main` becomes `run`, which returns `false` where `main` returned 1, so that the real `main` can loop over the combinations. A failed write still ends the program with status 1. The rounds of the failing combination are still not summarised, but the summaries of combinations that finished earlier have already gone to stdout. I stop at the first failure because every combination writes to the same path, so the next one would most likely fail for the same reason.

Using one output path for all combinations means each overwrites the file of the one before, and after a sweep only the last workbook remains. I considered deriving a name per combination, but the bench is about times, and a sweep could leave a pile of large files behind. The usage comment at the top should say this plainly, along with the list syntax.

The summaries alone make growth hard to judge, because the reader has to divide seconds by table size. `Outcome` therefore keeps the two medians and `data.ValueCount()`, and the closing table shows each median in seconds and in nanoseconds per loaded value. I use the stored count instead of scans times rows because `DisplayData` allows a scan to hold no value for a row, so the product may overstate the data. If a median were 0.200 s for 100000 values, the table would show 2000.0 ns per value. A column that stays level then means that the time grows in step with the data.

With `--rows 0` there should be no values at all, and the division would give infinity. I clamp the divisor to at least 1, so such a line shows the whole time as if for one value, while the `values` column still prints 0. Anyone reading that line can see why its cost looks odd.

The table appears only when there is more than one combination. A single combination keeps precisely the one summary it prints today, which matters to any script that picks that line up. The medians in the table come from the same `size / 2` index as the summary, so the two can never disagree about a run.

To check this, I would first run with one value per option and compare the shape of the output with today's single line. Then a small sweep such as two scan counts, two row counts and two views should give eight summaries and eight table lines in the same order. `--scans 0` and `--scans 10,` should both exit with status 2 and print nothing on stdout, and an `--out` path in a missing directory should end a sweep at its first combination with status 1 and no table.

@@ -1,8 +1,12 @@
 // Builds and writes the spreadsheet report of a large set of loaded scans, with every chart:
 // the time to build the workbook model and to write the .xlsx file.
 //
-//   bench_xlsx [--scans N] [--rows N] [--view 0|1|2] [--data-amount 0|1|2] [--out FILE] [--rounds
-//   N]
+//   bench_xlsx [--scans N[,N...]] [--rows N[,N...]] [--view V[,V...]] [--data-amount 0|1|2]
+//              [--out FILE] [--rounds N]
+//
+// V is 0, 1 or 2. Every combination of the listed scans, rows and views is measured in turn, and
+// a table of all of them follows when there is more than one. Each combination rewrites FILE, so
+// the workbook of the last one is what remains.
 #include "reports/WorkbookModel.h"
 #include "reports/XlsxWriter.h"
 
@@ -27,20 +31,45 @@
     int rounds = 1;
 };
 
-// Reads options as name/value pairs starting at argv[1]. The i + 1 < argc test drops a trailing
-// name that has no value. Values go through atoi, so non-numeric text becomes 0, and --rounds is
-// then raised to at least 1.
-Arguments parse(int argc, char** argv) {
+// What one finished run leaves for the table that closes a sweep.
+struct Outcome {
+    double build = 0;       // median seconds to build the model
+    double write = 0;       // median seconds to write the file
+    std::size_t values = 0; // values loaded before the model is built
+};
+
+// The numbers of a comma-separated list, in the order given. atoi stops at the comma, so each
+// item is read on its own; text without a comma gives one number, and an empty item gives 0.
+template <typename Number> std::vector<Number> parseList(const char* text) {
+    std::vector<Number> numbers;
+    const char* item = text;
+    while (item != nullptr) {
+        numbers.push_back(static_cast<Number>(std::atoi(item)));
+        item = std::strchr(item, ',');
+        if (item != nullptr) {
+            ++item;
+        }
+    }
+    return numbers;
+}
+
+// Reads options as name/value pairs starting at argv[1] and returns the settings of every run
+// they ask for. The i + 1 < argc test drops a trailing name that has no value. Values go through
+// atoi, so non-numeric text becomes 0, and --rounds is then raised to at least 1.
+std::vector<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
+    std::vector<unsigned> scans{arguments.scans};
+    std::vector<unsigned> rows{arguments.rows};
+    std::vector<int> views{arguments.view};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--scans")
-            arguments.scans = static_cast<unsigned>(std::atoi(value));
+            scans = parseList<unsigned>(value);
         else if (name == "--rows")
-            arguments.rows = static_cast<unsigned>(std::atoi(value));
+            rows = parseList<unsigned>(value);
         else if (name == "--view")
-            arguments.view = std::atoi(value);
+            views = parseList<int>(value);
         else if (name == "--data-amount")
             arguments.dataAmount = std::atoi(value);
         else if (name == "--out")
@@ -53,7 +82,25 @@
             std::exit(2);
         }
     }
-    return arguments;
+    // A report needs a start scan, so a count of 0 is refused here, before a sweep has spent time
+    // on the combinations ahead of it.
+    if (std::find(scans.begin(), scans.end(), 0u) != scans.end()) {
+        std::fprintf(stderr, "--scans needs counts of at least 1\n");
+        std::exit(2);
+    }
+    // The view changes fastest, which keeps the views of equal data next to each other.
+    std::vector<Arguments> runs;
+    for (unsigned scanCount : scans) {
+        for (unsigned rowCount : rows) {
+            for (int view : views) {
+                arguments.scans = scanCount;
+                arguments.rows = rowCount;
+                arguments.view = view;
+                runs.push_back(arguments);
+            }
+        }
+    }
+    return runs;
 }
 
 // Directories of uneven sizes that grow from scan to scan, newest scan first; a few have no
@@ -111,10 +158,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Arguments arguments = parse(argc, argv);
+// Measures one combination and prints its summary line. False when a write failed; the reason is
+// then on stderr and the outcome is left alone.
+bool run(const Arguments& arguments, Outcome& outcome) {
     scan::DisplayData data;
     fill(data, arguments);
 
@@ -138,12 +184,12 @@
         start = std::chrono::steady_clock::now();
         reports::XlsxWriteResult result = reports::XlsxWriter(model).Write(arguments.out, true);
         write.push_back(secondsSince(start));
-        // A failed write ends the run with status 1 and prints none of the timings gathered so
-        // far.
+        // A failed write ends the program with status 1 and prints none of the timings gathered
+        // so far for this combination.
         if (!result.written) {
             std::fprintf(stderr, "writing %s failed: %s (%d)\n", arguments.out.c_str(),
                          result.errorText.c_str(), result.code);
-            return 1;
+            return false;
         }
     }
     // Sorting makes index size / 2 the median (the upper of the two middle values when the count
@@ -155,5 +201,42 @@
                 arguments.scans, arguments.rows, arguments.view, build[build.size() / 2],
                 write[write.size() / 2], arguments.rounds, build.front(), write.front(),
                 arguments.out.c_str());
+    outcome.build = build[build.size() / 2];
+    outcome.write = write[write.size() / 2];
+    outcome.values = data.ValueCount();
+    return true;
+}
+
+// One line per run, in the order they ran. The ns/value columns divide each median by the number
+// of loaded values, so a column that stays level means the time grows in step with the data.
+void printTable(const std::vector<Arguments>& runs, const std::vector<Outcome>& outcomes) {
+    std::printf("\n%8s %8s %5s %10s %10s %10s %14s %14s\n", "scans", "rows", "view", "values",
+                "model s", "write s", "model ns/value", "write ns/value");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        // At least 1, so that a run without rows does not divide by zero.
+        double divisor = static_cast<double>(std::max<std::size_t>(1, outcome.values));
+        std::printf("%8u %8u %5d %10zu %10.3f %10.3f %14.1f %14.1f\n", runs[i].scans, runs[i].rows,
+                    runs[i].view, outcome.values, outcome.build, outcome.write,
+                    outcome.build * 1e9 / divisor, outcome.write * 1e9 / divisor);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Arguments> runs = parse(argc, argv);
+    std::vector<Outcome> outcomes;
+    for (const Arguments& arguments : runs) {
+        Outcome outcome;
+        if (!run(arguments, outcome)) {
+            return 1;
+        }
+        outcomes.push_back(outcome);
+    }
+    // A single run has said everything in its summary line.
+    if (runs.size() > 1) {
+        printTable(runs, outcomes);
+    }
     return 0;
 }
